The DataGateway tests check the size limit with a body far past it and the time limit with a server that sends nothing at all. An off-by-one in the maximum size, or a time-out that restarts whenever a byte arrives, would go unnoticed. Please cover bodies at and just around the maximum, connections that are reset or closed without an answer, and time-outs and cancels that strike partway through an answer. Also show that the gateway works again after such an ending, and that an earlier request's time-out does not end a later one.

The gateway makes three promises about giving up: a document may not exceed a maximum size, a whole request may not outlast its time-out, and a running request can be cancelled. The present tests touch each promise, but mostly at an extreme. I want checks close to the points where an implementation is likely to be slightly wrong, and these should all hold for the gateway as its header describes it.

The size limit shows the problem most clearly. The body-over-limit row floods 200000 bytes against a maximum of 1000. A gateway that wrongly refused a body of exactly 1000 bytes would pass that row, and so would one that let 1001 bytes through. The header calls the limit the largest document accepted and says that openUrl gives nothing when the body exceeds it, so 1000 must succeed and 1001 must fail.

I therefore put the failing side into the existing failure table, where each row already ends in a check for nullopt, an idle gateway and Failed as the last state. The succeeding side needs the opposite expectation, so it gets its own small data-driven test with 999 and 1000 bytes. Adding an expected-result column to the failure table would also work, but that function is named for failures and its checks are written for them.

Both sides of the limit run with and without a Content-Length. A gateway can refuse an oversized body early from the header, or it can count bytes as they arrive, and these are probably separate conditions in the implementation. With a length, a 1001-byte body may be rejected before it is read. Without one, only the received count can reveal the extra byte. I end the accepted bodies in 'z' after a run of 'a', so a lost final byte shows up as a different character as well as a different length.

The failure table also gains two endings that the server support offers directly. One reply sends ten of 100 promised bytes and then resets the connection, and the other closes without sending anything. Both leave the client without a complete response, so nullopt is the only sensible result. QNetworkAccessManager may resend a request when a connection closes unanswered, but the server repeats the last queued reply for a path, so a retry meets the same ending.

The time-out test has a similar blind spot. It uses a reply with no bytes, holds the connection open, sets 300 ms and expects the result within 250 to 5000 ms. A time-out that measures inactivity instead of total time would pass, because nothing ever arrives to restart it. The header says the limit is the longest a whole request may take, which is a stronger promise than the test enforces.

A trickled reply separates the two meanings. At one byte every 10 ms, a 1000-byte body takes about ten seconds, and no gap comes near 300 ms. An inactivity timer would let that request run to completion and return text after roughly ten seconds, which fails the nullopt comparison. A whole-request timer ends it at about 300 ms, inside the existing bounds. I keep those bounds as they are and turn the test into a data-driven one, with the silent server as its first row.

The trickled row will usually time out while the head is still being sent, since the head alone is several dozen bytes. For that reason I add a third row in which the head and ten body bytes are sent at once and then the connection simply stays open. It covers a request that has begun to receive its body when the limit passes. The same reply serves the cancel case, so it belongs in a helper beside holdForever. The comment on holdForever names the time-out as one of the ways its requests end, and that stops being true once the time-out test takes its replies from rows, so I correct it.

Cancelling partway through needs a moment when the partial answer has probably been delivered. I could wait for a Receiving state, but I would be assuming when that state is emitted. Instead, requestReceived starts a 100 ms timer on the gateway, and the timer records isBusy and then cancels. If a slow machine has not delivered the ten bytes by then, the expected results are still the same, so the delay cannot make the test fail by itself.

That test also checks that the server sees the connection go away. A cancel that only made openUrl return would leave the transfer running in the background, and the return value could not show it. The server counts connections dropped while it still held them open, so the expected count is 1. The socket is closed asynchronously, which is why this check has to be a QTRY_COMPARE. I make it before the second fetch, so that the count concerns the cancelled connection alone.

Next the test fetches the same path again and expects the complete text. If bytes from the cancelled attempt survived, the result would begin with "only ten.." instead of being "whole". Both replies have to be queued before the first request, because the last queued reply for a path repeats and a reply added later might come behind the held one again.

Time-outs need a check on reuse as well. After each time-out row, the gateway gets a 30-second limit and fetches a small text. The longer limit keeps the follow-up from depending on how quickly a loaded machine answers. I use a different path there, again because of the repeating reply.

One further fault remains possible: a timer from a finished request could fire during a later one. To expose it, a quick request completes under a 500 ms limit, and then a second request starts with a 30-second limit and a gated reply that is released after 800 ms. A leftover timer would end the second request at about 500 ms and give nullopt, while a correct gateway returns "late". Recording waitingCount just before the release and expecting 1 proves that the request really was waiting at that moment.

I release the gate from a timer and not directly inside the requestReceived handler, since the server is probably still processing that request when it emits the signal. I also leave the last state unchecked for cancels and time-outs. The header says such a fetch fails, but it does not spell out which state is reported in those cases, and these tests should rest on the documented results.

@@ -4,8 +4,9 @@
  * the gateway not busy afterwards. init gives each test a fresh listening server, so replies
  * scripted by one test never reach the next. openUrl returns its result directly, yet the server's
  * requestReceived signal is handled while it is still running. The tests use that moment to cancel
- * the request or to try a second one. stateChanged is watched with QSignalSpy, and the first and
- * last states are checked.
+ * the request, to try a second one, or to start a QTimer that acts while the answer is awaited.
+ * stateChanged is watched with QSignalSpy, and the first and last states are checked. The size
+ * limit is tested from both sides, and the time limit also against answers that have begun.
  */
 #include "ScriptedHttpServer.h"
 #include "videos/DataGateway.h"
@@ -31,18 +32,28 @@
     void fetchesTextAndReportsReceived();
     void failuresGiveNothing_data();
     void failuresGiveNothing();
+    void bodiesWithinTheMaximumArriveWhole_data();
+    void bodiesWithinTheMaximumArriveWhole();
     void refusesAddressesItCannotFetch_data();
     void refusesAddressesItCannotFetch();
     void unreachableServerGivesNothing();
     void cancelEndsTheRunningRequest();
+    void cancelEndsAStalledBody();
     void cancelWhenIdleIsHarmless();
+    void timeoutEndsAHangingRequest_data();
     void timeoutEndsAHangingRequest();
+    void earlierTimeoutSparesALaterRequest();
     void secondRequestWhileBusyIsRefused();
 
 private:
     QString url(const QByteArray& path) const { return "http://" + m_server->hostPort() + path; }
+    // A head promising 100 bytes and the first ten of them, after which the connection stays open
+    // and silent.
+    static ScriptedHttpServer::Reply stalledBody() {
+        return {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..", 0, true};
+    }
     // Scripts a reply with no head and no body, whose third field is set true; the tests below
-    // rely on it keeping the request open until cancel or the timeout ends it.
+    // rely on it keeping the request open until cancel ends it.
     void holdForever(const QByteArray& path) {
         m_server->addReply(path, ScriptedHttpServer::Reply{QByteArray(), 0, true});
     }
@@ -89,7 +100,21 @@
     // 1000-byte maximum set for this row.
     QTest::newRow("body-over-limit")
         << ScriptedHttpServer::Reply{"HTTP/1.0 200 OK\r\n\r\n", 200000, false} << qint64(1000);
+    // One byte too many, once announced by Content-Length and once only noticeable by counting.
+    QTest::newRow("body-one-over-limit")
+        << ScriptedHttpServer::Reply{ScriptedHttpServer::response("200 OK", QByteArray(1001, 'a'))}
+        << qint64(1000);
+    QTest::newRow("body-one-over-limit-without-length")
+        << ScriptedHttpServer::Reply{ScriptedHttpServer::response("200 OK", QByteArray(1001, 'a'),
+                                                                  false)}
+        << qint64(1000);
     QTest::newRow("not-http") << ScriptedHttpServer::Reply{"garbage\r\n\r\n"} << qint64(1000);
+    // The fourth field ends the connection with a reset instead of an orderly close.
+    QTest::newRow("body-reset")
+        << ScriptedHttpServer::Reply{"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..", 0,
+                                     false, true}
+        << qint64(1000);
+    QTest::newRow("closed-unanswered") << ScriptedHttpServer::Reply{QByteArray()} << qint64(1000);
 }
 
 void tst_DataGateway::failuresGiveNothing() {
@@ -102,6 +127,30 @@
     QCOMPARE(gateway.openUrl(url("/list.txt")), std::nullopt);
     QVERIFY(!gateway.isBusy());
     QCOMPARE(states.last().at(0).value<qint16>(), qint16(DataGateway::Failed));
+}
+
+// The accepted side of the size limit: the maximum itself is still allowed, whether or not the
+// server announces the length.
+void tst_DataGateway::bodiesWithinTheMaximumArriveWhole_data() {
+    QTest::addColumn<int>("bodySize");
+    QTest::addColumn<bool>("withLength");
+    QTest::newRow("one-below") << 999 << true;
+    QTest::newRow("at-maximum") << 1000 << true;
+    QTest::newRow("at-maximum-without-length") << 1000 << false;
+}
+
+void tst_DataGateway::bodiesWithinTheMaximumArriveWhole() {
+    QFETCH(int, bodySize);
+    QFETCH(bool, withLength);
+    // The last byte differs from the rest, so losing it cannot go unnoticed.
+    const QByteArray body = QByteArray(bodySize - 1, 'a') + 'z';
+    m_server->addReply("/list.txt", ScriptedHttpServer::response("200 OK", body, withLength));
+    DataGateway gateway;
+    gateway.setMaximumSize(1000);
+    QSignalSpy states(&gateway, &DataGateway::stateChanged);
+    QCOMPARE(gateway.openUrl(url("/list.txt")), std::optional<QString>(QString::fromLatin1(body)));
+    QVERIFY(!gateway.isBusy());
+    QCOMPARE(states.last().at(0).value<qint16>(), qint16(DataGateway::ResponseReceived));
 }
 
 // Addresses refused without any request: empty, a scheme with no host, a non-HTTP scheme, and a
@@ -155,6 +204,32 @@
     QCOMPARE(gateway.openUrl(url("/next.txt")), std::optional<QString>("next"));
 }
 
+void tst_DataGateway::cancelEndsAStalledBody() {
+    // Both replies are queued up front: the first request takes the stalled one, the second the
+    // complete one.
+    m_server->addReply("/list.txt", stalledBody());
+    m_server->addReply("/list.txt", ScriptedHttpServer::response("200 OK", "whole"));
+    DataGateway gateway;
+    bool busyBeforeCancel = false;
+    connect(
+        m_server.get(), &ScriptedHttpServer::requestReceived, &gateway,
+        [&] {
+            // The delay gives the head and the ten bytes time to arrive before the cancel.
+            QTimer::singleShot(100, &gateway, [&] {
+                busyBeforeCancel = gateway.isBusy();
+                gateway.cancel();
+            });
+        },
+        Qt::SingleShotConnection);
+    QCOMPARE(gateway.openUrl(url("/list.txt")), std::nullopt);
+    QVERIFY(busyBeforeCancel);
+    QVERIFY(!gateway.isBusy());
+    // The transfer itself is given up too: the server sees its open connection dropped.
+    QTRY_COMPARE(m_server->droppedByClient(), 1);
+    // Nothing of the cancelled body leaks into the next fetch.
+    QCOMPARE(gateway.openUrl(url("/list.txt")), std::optional<QString>("whole"));
+}
+
 // Cancelling with nothing running must emit no stateChanged at all.
 void tst_DataGateway::cancelWhenIdleIsHarmless() {
     DataGateway gateway;
@@ -164,8 +239,22 @@
     QCOMPARE(states.count(), 0);
 }
 
+// The timeout covers the whole request, so it must strike however far the answer has come.
+void tst_DataGateway::timeoutEndsAHangingRequest_data() {
+    QTest::addColumn<ScriptedHttpServer::Reply>("reply");
+    QTest::newRow("no-answer") << ScriptedHttpServer::Reply{QByteArray(), 0, true};
+    QTest::newRow("body-stalls") << stalledBody();
+    // At one byte per 10 ms the body alone takes ten seconds, yet the line is never silent for
+    // long, so a limit on inactivity would not end this request.
+    ScriptedHttpServer::Reply trickled{
+        ScriptedHttpServer::response("200 OK", QByteArray(1000, 'a'))};
+    trickled.trickleMs = 10;
+    QTest::newRow("bytes-keep-trickling") << trickled;
+}
+
 void tst_DataGateway::timeoutEndsAHangingRequest() {
-    holdForever("/slow.txt");
+    QFETCH(ScriptedHttpServer::Reply, reply);
+    m_server->addReply("/slow.txt", reply);
     DataGateway gateway;
     gateway.setTimeout(std::chrono::milliseconds(300));
     QElapsedTimer clock;
@@ -175,6 +264,36 @@
     // ms timeout ended it, not some much slower limit.
     QVERIFY2(clock.elapsed() >= 250 && clock.elapsed() < 5000,
              qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!gateway.isBusy());
+    // The gateway is usable again after the timeout.
+    gateway.setTimeout(std::chrono::seconds(30));
+    m_server->addReply("/next.txt", ScriptedHttpServer::response("200 OK", "next"));
+    QCOMPARE(gateway.openUrl(url("/next.txt")), std::optional<QString>("next"));
+}
+
+void tst_DataGateway::earlierTimeoutSparesALaterRequest() {
+    m_server->addReply("/quick.txt", ScriptedHttpServer::response("200 OK", "quick"));
+    ScriptedHttpServer::Reply late{ScriptedHttpServer::response("200 OK", "late")};
+    late.gated = true;
+    m_server->addReply("/late.txt", late);
+    DataGateway gateway;
+    gateway.setTimeout(std::chrono::milliseconds(500));
+    QCOMPARE(gateway.openUrl(url("/quick.txt")), std::optional<QString>("quick"));
+    gateway.setTimeout(std::chrono::seconds(30));
+    int waiting = 0;
+    connect(
+        m_server.get(), &ScriptedHttpServer::requestReceived, &gateway,
+        [&] {
+            // Released only after the first request's 500 ms have passed, so a timer left over from
+            // it would end this request first.
+            QTimer::singleShot(800, &gateway, [&] {
+                waiting = m_server->waitingCount();
+                m_server->release();
+            });
+        },
+        Qt::SingleShotConnection);
+    QCOMPARE(gateway.openUrl(url("/late.txt")), std::optional<QString>("late"));
+    QCOMPARE(waiting, 1);
     QVERIFY(!gateway.isBusy());
 }
 
